Some form view tests can pass although the behaviour they name is broken. After a discarding Cancel, any project name other than "Boss" is accepted. The check that a paste without a focused edit does nothing uses a clipboard text equal to the part last selected, and only Copy's disabled state is tested. The shared placement is read from whichever settings entry comes first, and the "=" title test accepts a section without any placement. Tighten these four tests so that each fails when its behaviour breaks, without changing the program or weakening existing checks.

All four tests run the right steps, but some of their final checks accept too much. A test like that is worse than a missing one, because its name promises protection that its assertions do not give. I want each of these checks to fail for exactly the fault that its test describes, and I leave the program itself alone.

The cancel test ends with `EXPECT_NE(name, "Boss")`. That rules out one wrong value and accepts all others. If a faulty Cancel let a partial text such as "Bos" into the project, the present check would compare "Bos" with "Boss", find them different and pass. Discarding means that the project holds what it held before, so the name has to be read before typing starts and compared for equality at the end. With the name read into `before`, the same "Bos" fails unless the project already held "Bos".

The same test has a middle state that deserves more attention. After the answer No, it checks the focus and the modified flag, but not that the typed text is still there. A view that reloaded its controls and kept its flag would satisfy both checks while losing the user's work. I therefore check that the edit still shows "Boss" and that the project name still equals `before` at that point. Expecting exactly "Boss" relies on a new project having an empty name for level 1, which is probably so, since the view loads that name into the edit before the typing.

For the second click on Cancel, the answer Yes is scripted, but nothing confirms that the question is asked again. I check that more than one question has been recorded. I deliberately do not demand exactly two, because the window's own close check also goes through `QueryDiscard`, and how often a confirmed discard passes through it is not what this test is about. One further question is the behaviour that the user depends on.

The clipboard test has the subtlest problem. Near its end it selects the first four characters of "KeeperKeeper" and copies them, so the clipboard holds "Keep". It then moves the focus to the OK button, sends Paste and expects "KeeperKeeper". If the edit still had its selection and the paste wrongly reached it, "Keep" would replace "Keep" and the text would come out unchanged. The check can then only catch the fault because a line edit normally drops its selection when another widget takes the focus, and the test should not lean on that.

Putting "Other" on the clipboard before the focus moves removes the coincidence. A paste that wrongly reached the selected part would now give "OthererKeeper", and one at any cursor position would also lengthen or alter the text, so the comparison with "KeeperKeeper" fails in both cases. The distinct text helps with Cut and Copy too: if either of them wrongly took text from the edit, the clipboard would no longer hold "Other". So I send all three commands in that state and compare both the edit and the clipboard after each one.

The enabled state has a similar gap. At present only `kEditCopy` is queried, and only while a button has the focus. A view that reported the command as disabled in that query and gave a wrong state for Cut or Paste would go unnoticed there. The view's contract is that the clipboard commands are enabled only while an edit box of the form has the focus, so I query all three commands in both focus states. A small local lambda keeps the query in one place. Its flag starts as true, so a false answer must come from the view, which is the reasoning that the present comment already gives.

I place the query with the edit focused just after `setSelection(0, 4)`. At that moment there is a selection to cut or copy and a text on the clipboard to paste, so all three commands are usable by any sensible rule. The alternative would be to ask right after the clipboard is cleared, but that would tie the test to whether Paste stays enabled with an empty clipboard, which is a separate question that this test has no reason to settle.

The test of two views with equal titles reads its result through `names.front()`, and its comment admits that this relies on the placement being listed ahead of the column widths. The order of entries is not what the test is about. Moreover, the count before it is an `EXPECT_EQ`, so with an empty section the test would go on and call `front()` on an empty vector, which is undefined behaviour. The window title is the natural key, since the placement is stored under it, and reading by key gives an empty string instead of undefined behaviour when the entry is missing.

With that key at hand, the first window's entry can also be checked as soon as it closes. The rectangle at 5, 6 with a size of 350 by 250 must be stored as left 5, top 6, right 355 and bottom 256. After the second window closes, the same key must give 7, 8, 367, 268. Checking both values shows directly that one entry was written and then replaced, where today only the final state of some entry is inspected. The count of placement entries stays as it is.

The test for a title with "=" reloads the settings and then loops over the names, expecting none to contain that character. On an empty section the loop body never runs, so this part passes without checking anything. Even with the fault that its comment describes, the name read back from a split line would probably be the part before "=", which the loop accepts. The geometry check after reopening does catch a lost placement, but the check of the file itself should be able to do so as well.

For that test I look for an entry whose value is the placement just set: 30, 40, with right edge 410 and bottom edge 320. If the line were split at the "=" of "Rate=5", the value would probably begin with "5=" and would not match, so the test fails at the file check. I search by value and not by name, because the name under which such a title is stored is an internal choice of the view. Searching every entry also avoids bringing back the dependence on order that I remove from the other test.

@@ -228,8 +228,14 @@
     // Reads the settings from the file again; otherwise values still in memory could hide an entry
     // that was written wrongly.
     Settings().Reload();
-    for (const std::string& name : Settings().GetValueNames("Position"))
+    // The entry is looked for by its value, since its name cannot be the title itself: 30 + 380 =
+    // 410 and 40 + 280 = 320. Without this an empty section would pass the loop unchecked.
+    bool stored = false;
+    for (const std::string& name : Settings().GetValueNames("Position")) {
         EXPECT_EQ(name.find('='), std::string::npos) << name;
+        stored = stored || Entry(name) == "1,-1,-1,-1,-1,30,40,410,320";
+    }
+    EXPECT_TRUE(stored);
     frame = FrameOf(Open("Rate=5"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->geometry(), QRect(30, 40, 380, 280));
@@ -315,23 +321,25 @@
 {
     CKDMdiChildWnd* leds = FrameOf(Open("Shared", kViewLeds));
     ASSERT_NE(leds, nullptr);
+    const std::string key = leds->windowTitle().toStdString();
     leds->setGeometry(5, 6, 350, 250);
     // Closed before the second window opens, so that the second finds the entry already written.
     leds->close();
+    // 5 + 350 = 355 and 6 + 250 = 256.
+    EXPECT_EQ(Entry(key), "1,-1,-1,-1,-1,5,6,355,256");
     CKDMdiChildWnd* alarms = FrameOf(Open("Shared", kViewAlarms));
     ASSERT_NE(alarms, nullptr);
     EXPECT_EQ(alarms->geometry(), QRect(5, 6, 350, 250));
     alarms->setGeometry(7, 8, 360, 260);
     alarms->close();
-    // The section also holds the column widths, so these names are left out of the count. The
-    // check below takes the first name, which relies on the placement being listed ahead of the
-    // widths.
+    // The section also holds the column widths, so these names are left out of the count.
     const std::vector<std::string> names = Settings().GetValueNames("Position");
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& name) { return name.find("_ListCtrl") == std::string::npos; }),
               1);
-    // The second window's rectangle has replaced the first: 7 + 360 = 367 and 8 + 260 = 268.
-    EXPECT_EQ(Entry(names.front()), "1,-1,-1,-1,-1,7,8,367,268");
+    // Read under the title of the first window, whose rectangle the second one's has replaced:
+    // 7 + 360 = 367 and 8 + 260 = 268.
+    EXPECT_EQ(Entry(key), "1,-1,-1,-1,-1,7,8,367,268");
 }
 
 TEST_F(FormViewTest, CancelAsksBeforeDiscardingAndNoKeepsTheWindowWithItsFocus)
@@ -342,6 +350,9 @@
     QPointer<CKDMdiChildWnd> frame = FrameOf(view);
     ASSERT_NE(frame, nullptr);
     view->name->setFocus();
+    // Read before anything is typed: a discarded edit must leave the project with exactly this.
+    std::string before;
+    GetProjectPassword()->names[0].GetText(before);
     QTest::keyClicks(view->name, "Boss");
     EXPECT_TRUE(frame->windowTitle().endsWith(" *"));
     // Four letters were typed, but the mark for changes is added only once.
@@ -361,12 +372,20 @@
     EXPECT_EQ(QApplication::focusWidget(), view->name);
     EXPECT_TRUE(view->IsModified());
 
+    // No keeps the typed text as well as the window, and the project has none of it.
+    EXPECT_EQ(view->name->text(), "Boss");
+    std::string kept;
+    GetProjectPassword()->names[0].GetText(kept);
+    EXPECT_EQ(kept, before);
+
     m_prompt.Script(UserPrompt::Answer::Yes);
     QTest::mouseClick(view->cancel, Qt::LeftButton);
+    // The No before does not count for this click: the question comes again.
+    EXPECT_GT(m_prompt.Asked().size(), 1u);
     EXPECT_FALSE(IsOpen(frame));
-    std::string name;
-    GetProjectPassword()->names[0].GetText(name);
-    EXPECT_NE(name, "Boss");
+    std::string after;
+    GetProjectPassword()->names[0].GetText(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FormViewTest, OkStoresIntoTheProjectAndClosesWithoutAQuestion)
@@ -419,11 +438,17 @@
     ASSERT_NE(view, nullptr);
     CMainFrame& mainFrame = *App().GetMainFrame();
     view->ok->setFocus();
-    bool enabled = true;
-    // The view still claims the command when a button has the focus, but reports it as disabled.
-    // The flag starts as true so that the false must come from this call.
-    ASSERT_TRUE(view->HandlesCommand(CFormViewGeneral::kEditCopy, enabled));
-    EXPECT_FALSE(enabled);
+    const uint32_t editCommands[] = {CFormViewGeneral::kEditCut, CFormViewGeneral::kEditCopy,
+                                     CFormViewGeneral::kEditPaste};
+    // The view claims the commands whatever has the focus, and says whether they are enabled. The
+    // flag starts as true so that a false must come from this call.
+    const auto isEnabled = [view](uint32_t id) {
+        bool enabled = true;
+        EXPECT_TRUE(view->HandlesCommand(id, enabled)) << id;
+        return enabled;
+    };
+    for (const uint32_t id : editCommands)
+        EXPECT_FALSE(isEnabled(id)) << id;
 
     view->name->setFocus();
     view->name->setText("Keeper");
@@ -438,13 +463,21 @@
     mainFrame.OnCommand(CFormViewGeneral::kEditPaste);
     EXPECT_EQ(view->name->text(), "KeeperKeeper");
     view->name->setSelection(0, 4);
+    // Now there is a selection to cut or copy and a text to paste.
+    for (const uint32_t id : editCommands)
+        EXPECT_TRUE(isEnabled(id)) << id;
     mainFrame.OnCommand(CFormViewGeneral::kEditCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), "Keep");
 
-    // Without a focused edit the command does nothing.
+    // Without a focused edit the commands do nothing. The clipboard gets another text first,
+    // because pasting "Keep" over the selected "Keep" would not show in the edit.
+    QApplication::clipboard()->setText("Other");
     view->ok->setFocus();
-    mainFrame.OnCommand(CFormViewGeneral::kEditPaste);
-    EXPECT_EQ(view->name->text(), "KeeperKeeper");
+    for (const uint32_t id : editCommands) {
+        mainFrame.OnCommand(id);
+        EXPECT_EQ(view->name->text(), "KeeperKeeper") << id;
+        EXPECT_EQ(QApplication::clipboard()->text(), "Other") << id;
+    }
 }
 
 TEST_F(FormViewTest, ControlsGrowWithTheWindowAndNeverShrinkBelowTheirPlace)
